HTML export copies control characters and broken UTF-8 straight into its output. A stored value that holds a 0x01 byte, or that was cut in the middle of a character, therefore yields a page that is not valid HTML text, and strict parsers may reject it. The HTML escaping should put U+FFFD in place of each control character other than tab, line feed, form feed and carriage return, including DEL and U+0080 to U+009F. It should also put one U+FFFD in place of each byte that belongs to no well-formed UTF-8 character. Other text must come out as it does today.

`append_html_escaped` walks the text one byte at a time and switches on `text[i]`. A few markup characters, such as `&` and `>`, get an entity, and the default branch is a bare `continue`. Every other byte therefore stays in the plain run and is copied verbatim. That is right for ordinary text, but the function never asks whether a byte may appear in an HTML document at all.

Two kinds of input slip through. The first is control characters: HTML allows tab, line feed, form feed and carriage return, but treats the other C0 controls, DEL and U+0080 to U+009F as errors. The second is bytes that do not form a UTF-8 character, for instance a value that was truncated at a byte limit. Either one can spoil an exported page for a strict parser, even though all the markup around it is correct.

A numeric reference such as `&#1;` is no way out for the controls, because HTML forbids references to these characters too. Dropping them would hide that the value held something. U+FFFD is the standard mark for a character that cannot be represented, and browsers already show it for undecodable bytes. Writing it into the output makes the document valid and keeps the damage visible to the reader.

I want this inside `append_html_escaped` and not in a separate cleaning pass. A separate pass would copy the whole string before escaping, while the existing loop already has the mechanism I need: it flushes the plain run, writes a substitute and moves `plain_from` forward. A replacement is just one more substitute. The signature stays the same, so callers need no change to get the new behaviour.

The loop has to step by character instead of by byte, because a byte in the range 0x80 to 0xBF is fine inside a sequence and wrong on its own. A helper, `utf8_sequence_length`, returns the length of the well-formed sequence at an index, or 0 if there is none. It has to be strict about the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. It also has to compare the remaining size with the expected length before it reads any continuation byte.

The decision itself fits in the default branch. The characters that receive entities are all ASCII and none of them is a control, so their cases need no extra check. In the default branch, a length of 0 means a malformed byte, which I skip alone by setting `length` to 1. A well-formed character that is not a disallowed control still takes the `continue`. Everything else gets the replacement. Since U+0080 to U+009F take two bytes, `plain_from` must become `i + length` instead of `i + 1`; otherwise the second byte would leak into the next plain run.

Take the bytes `a`, 0x01, `&`, `b`. Today the result is `a`, the raw 0x01 byte, and then `&amp;b`. With the new rule it is `a`, the three bytes EF BF BD, and then `&amp;b`. Now take `x` followed by E2 82, the first two bytes of a three-byte character. Today those two bytes are copied as they are. In future the helper returns 0 for E2, because only two bytes remain, and 0 again for 82, which cannot start a sequence, so the output is `x` followed by two U+FFFD.

One mark per bad byte is a deliberate simplification. Some decoders emit a single mark for a truncated sequence, but that needs the helper to report how far a partial match got, and the gain for the reader is small. Resuming at the very next byte also means that a valid character directly after a broken one is kept. I leave noncharacters such as U+FFFE alone, since they are well-formed UTF-8 and not controls.

One assumption still has to be checked: that callers pass whole values. If one of them fed a long text in pieces split at arbitrary byte positions, a character across the split would now turn into marks, whereas today the two halves join up again in `out`. The function appends to a caller's string, so such use is possible, but callers probably append complete cells or labels.

Tests should pin down both examples above and check that `é` (C3 A9) and a four-byte emoji come through unchanged. They should also cover tab, line feed, form feed and carriage return being kept, DEL being replaced, and C2 85 becoming exactly one mark while C2 A0, the no-break space, survives. The strict bounds deserve a case each: C0 80, ED A0 80 and F4 90 80 80 must all be marked byte by byte. A text that already contains U+FFFD should come out the same.

@@ -1,10 +1,61 @@
 /*
  * Implements the CSV formula guard, CSV row rendering, HTML escaping and Base64 as plain byte
- * loops. Each one either returns a new string or appends to the caller's.
+ * loops. Each one either returns a new string or appends to the caller's. HTML escaping reads its
+ * input as UTF-8 and writes U+FFFD for malformed bytes and for controls that HTML does not allow.
  */
 #include "core/export_text.hpp"
 
 namespace kesa {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Tells whether the well-formed character at text[i] is a control that HTML does not allow. Tab,
+// LF, FF and CR are allowed.
+bool is_disallowed_control(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) {
+    if (lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r') return false;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string csv_guard_formula(std::string_view text) {
   std::size_t i = 0;
@@ -54,7 +105,9 @@
 
 void append_html_escaped(std::string_view text, std::string& out) {
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = utf8_sequence_length(text, i);
     const char* entity;
     switch (text[i]) {
       case '&': entity = "&amp;"; break;
@@ -62,15 +115,23 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&#39;"; break;
-      default: continue;
+      default:
+        if (length == 0) {
+          // A malformed byte is replaced alone, and reading resumes at the next byte.
+          length = 1;
+        } else if (!is_disallowed_control(text, i, length)) {
+          continue;
+        }
+        entity = kReplacement;
+        break;
     }
     // Copies the run of plain bytes before the special character in one append.
     out.append(text, plain_from, i - plain_from);
     out += entity;
-    plain_from = i + 1;
+    plain_from = i + length;
   }
-  // Appends the plain tail after the last escaped character, or the whole text if nothing was
-  // escaped.
+  // Appends the plain tail after the last escaped or replaced character, or the whole text if
+  // there was none.
   out.append(text, plain_from);
 }
 
